The tests for the row of tag dots look at what it draws but hardly at how it answers the pointer. The check for the x on a hovered applied colour passes just as well with a check mark, and the check after the pointer leaves passes even if leaving does nothing. No test here clicks a dot or asks how far around it the pointer counts. Please pin down the hover marks, the area that takes the pointer, and the click that toggles a colour's tag and closes the menu, because that is what users rely on.

The hover test moves the pointer onto blue, then onto the applied red, then out of the row, and judges each state from pixels. That works for the first step, where a plus appears on a dot that had no mark and the dot grows past its left edge. It works much less well for the two steps after it, and those are where I start.

With the pointer on red, the present check is that `markPixels(drawn(view), 0)` is greater than 0, with a comment saying that this is an x. The helper returns a count of whitish pixels, so it cannot tell one white mark from another. If the row kept showing "checkmark" on the hovered red dot, the count would still be above 0 and the test would pass. With the new lines `view.mark(kRed)` has to be "xmark" at that moment, so the same fault gives "checkmark" against "xmark" and the test fails.

The exit check has a different flaw. The pointer is on red when `mouseExited` is called, and the pixel examined afterwards is `besideBlue`, just left of the blue dot. Blue has already shrunk by then, because the hover went to red, so the pixel's alpha is 0 whatever `mouseExited` does. An empty `mouseExited` passes today. I move the pointer back onto blue before it leaves. An empty `mouseExited` then leaves blue grown, that pixel keeps an alpha above 0.5 as in the earlier hovered picture, and the existing comparison with 0 catches it.

Going back to blue means the pixel check no longer covers the step from blue to red. I do not want to lose that, so while red is hovered I ask that blue's mark is empty and that `drawnRect(4)` equals `dotRect(4)`. While blue is hovered I also ask that its drawn rectangle is 19 points wide, the size the view's header gives for a hovered dot, and that red keeps its plain rectangle.

There is one more way to stop hovering, which is to stay inside the row but off every dot. A point 5 below a dot is past the 4 points by which the header says the hit square grows the dot, so `hovered()` should be empty there and red should show its check mark again. I put that point in a small helper, `under`, because the click test needs the same kind of place.

The hit square deserves a test of its own, since it decides both hovering and clicking. For each of the seven positions I expect the colour from `FileTags::colorOrder` at the centre and 3 points above and below the dot, and no colour 5 points above and below. I stay a point away from the edge of the square on purpose. Whether a point exactly 4 away counts is a detail of the comparison, and nobody pointing at a dot would notice it.

Sideways I only test the outer ends, left of the first dot and right of the last. Between two dots a point 3 away from one may also be near its neighbour, and which of them wins depends on their spacing, which I would rather not fix here. At the ends there is no neighbour, so 3 points out must give red or gray and 5 points out must give none.

The click is the purpose of the whole row, and its contract is short: on a dot, `mouseUp` toggles that colour's tag on the file and returns true, which tells the menu to close. I test it against the file, not against the row that was clicked. The header says that the applied colours are read once, when a row is made, and a new row is made for every menu. Asking the clicked row what is applied would therefore be the wrong question.

That is why the helper `appliedTo` builds a fresh `TagDotsView` and returns its applied set, just as the next menu would see it. Starting from a file tagged red, a click on blue should give the set of red and blue. A click on red in a new row should then leave blue alone. Going through both directions with a second colour present also shows that toggling one colour does not disturb the other. Comparing sets keeps the stored order of the tags out of it.

A click off the dots should do nothing, so I click under a dot and right of the last one, and expect false with the file's tags unchanged. In the same test I toggle blue directly through `FileTags` after a row exists and check that this row still shows a check mark on blue while a new row shows none. This pins the read-once rule that `appliedTo` depends on.

The ink list is the other place where hovering shows, and it names the marks. The appearance test already turns the ink into strings such as "Shape Red" and "Symbol checkmark" with an inline loop. I move that loop into `namesOf` so that a hover test can use the same form, and the expected list in the appearance test stays exactly as it is. With red applied and blue hovered, I expect "Symbol plus" straight after "Shape Blue" and "Symbol checkmark" after "Shape Red". With red hovered, "Symbol xmark" replaces the check mark and blue has no symbol.

I considered telling an x from a check mark by comparing pixels or whole pictures. That would tie the tests to how a symbol is rasterised, and a failure would say little about the cause. `mark` and the ink names state the meaning directly, and the pixel checks stay beside them to prove that something white is really drawn. Another option is to drive a click through an open menu, but that would test the menu's event handling as much as the row's, and `mouseUp` is already public.

Only this test file needs to change. It gains `<cstdint>` and `<set>` for the set of colour numbers, and its opening comment should mention the pointer, since drawing is no longer its only subject. Other tests of the stack menus may already exercise a click on a dot; that still has to be checked, but even then these cases sit next to the view they describe. The rule I would keep for later cases is to name the mark that is expected instead of only proving that one exists.

@@ -1,12 +1,15 @@
 // The row of tag dots as its menu draws it: each dot in its colour, gray as
 // a ring, the applied colours checked, the hovered dot grown and marked with
-// what a click would do.
+// what a click would do. And as the pointer uses it: the square around each
+// dot that takes the pointer, and the click that toggles the colour's tag.
 
 #include "stacks/tag_dots_view.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "files/file_tags.h"
 #include "stacks_fixture.h"
@@ -42,6 +45,20 @@
         if (c.a > 0.9 && std::min({c.r, c.g, c.b}) > 0.6) ++white;
       }
     return white;
+  }
+  using Colors = std::set<std::int64_t>;
+  // The colours a new row finds applied to `file`, as the next menu would.
+  static Colors appliedTo(const std::string& file) { return TagDotsView(file).applied(); }
+  // What a row draws, in order, as "kind content": "Shape Red", "Symbol plus".
+  static std::vector<std::string> namesOf(const std::vector<platform::MenuItemInk>& ink) {
+    std::vector<std::string> names;
+    for (const auto& e : ink) names.push_back(e.kind + " " + e.content);
+    return names;
+  }
+  // A point below the dot at `position`, just outside its hit square.
+  static base::Point under(int position) {
+    const base::Rect dot = TagDotsView::dotRect(position);
+    return {dot.midX(), dot.minY() - 5};
   }
   static base::Point centreOf(int position) {
     const base::Rect dot = TagDotsView::dotRect(position);
@@ -85,15 +102,71 @@
   const ui::Bitmap hovered = drawn(view);
   EXPECT_GT(markPixels(hovered, 4), 0);                       // a plus
   EXPECT_GT(at(hovered, besideBlue.x, besideBlue.y).a, 0.5);  // grown by 1.5
+  EXPECT_EQ(view.hovered(), kBlue);
+  EXPECT_EQ(view.mark(kBlue), "plus");
+  EXPECT_DOUBLE_EQ(view.drawnRect(4).width(), 19);
+  EXPECT_EQ(view.drawnRect(0), TagDotsView::dotRect(0));
   view.mouseMoved(centreOf(0));
   EXPECT_GT(markPixels(drawn(view), 0), 0);  // an x on the applied red
+  EXPECT_EQ(view.mark(kRed), "xmark");
+  EXPECT_EQ(view.mark(kBlue), "");
+  EXPECT_EQ(view.drawnRect(4), blue);
+  view.mouseMoved(under(0));  // in the row, off the dots
+  EXPECT_FALSE(view.hovered().has_value());
+  EXPECT_EQ(view.mark(kRed), "checkmark");
+  // Leaving the row from the blue dot lets it shrink again.
+  view.mouseMoved(centreOf(4));
   view.mouseExited();
+  EXPECT_FALSE(view.hovered().has_value());
   EXPECT_EQ(at(drawn(view), besideBlue.x, besideBlue.y).a, 0);
 
   // A wider item keeps the dots where they are.
   const ui::Bitmap wide = drawn(view, 260);
   EXPECT_EQ(wide.pixelWidth(), static_cast<int>(260 * kScale));
   EXPECT_NEAR(at(wide, centreOf(4).x, centreOf(4).y).b, ui::Color::blue().b, 0.01);
+}
+
+// A dot takes the pointer in a square 4 points larger than it on every side.
+TEST_F(TagDotsViewTest, EachDotTakesThePointerInTheSquareAroundIt) {
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    const base::Rect dot = TagDotsView::dotRect(i);
+    const int color = FileTags::colorOrder[i];
+    EXPECT_EQ(TagDotsView::colorAt(centreOf(i)), color);
+    EXPECT_EQ(TagDotsView::colorAt({dot.midX(), dot.maxY() + 3}), color);
+    EXPECT_EQ(TagDotsView::colorAt({dot.midX(), dot.minY() - 3}), color);
+    EXPECT_FALSE(TagDotsView::colorAt({dot.midX(), dot.maxY() + 5}).has_value());
+    EXPECT_FALSE(TagDotsView::colorAt(under(i)).has_value());
+  }
+  // The outer ends of the row.
+  const base::Rect first = TagDotsView::dotRect(0), last = TagDotsView::dotRect(6);
+  EXPECT_EQ(TagDotsView::colorAt({first.minX() - 3, first.midY()}), kRed);
+  EXPECT_FALSE(TagDotsView::colorAt({first.minX() - 5, first.midY()}).has_value());
+  EXPECT_EQ(TagDotsView::colorAt({last.maxX() + 3, last.midY()}), kGray);
+  EXPECT_FALSE(TagDotsView::colorAt({last.maxX() + 5, last.midY()}).has_value());
+}
+
+TEST_F(TagDotsViewTest, AClickTogglesTheTagOfItsDotAndClosesTheMenu) {
+  const std::string file = makeFile("report.pdf");
+  FileTags::toggleColor(kRed, file);
+  TagDotsView adding(file);
+  EXPECT_TRUE(adding.mouseUp(centreOf(4)));
+  EXPECT_EQ(appliedTo(file), (Colors{kRed, kBlue}));
+  TagDotsView removing(file);
+  EXPECT_TRUE(removing.mouseUp(centreOf(0)));
+  EXPECT_EQ(appliedTo(file), Colors{kBlue});
+
+  // Off the dots a click changes nothing and the menu stays open.
+  TagDotsView view(file);
+  const base::Rect last = TagDotsView::dotRect(6);
+  EXPECT_FALSE(view.mouseUp(under(4)));
+  EXPECT_FALSE(view.mouseUp({last.maxX() + 5, last.midY()}));
+  EXPECT_EQ(appliedTo(file), Colors{kBlue});
+
+  // A row keeps the colours it was made with; a new one reads them anew.
+  FileTags::toggleColor(kBlue, file);
+  EXPECT_EQ(view.mark(kBlue), "checkmark");
+  EXPECT_EQ(TagDotsView(file).mark(kBlue), "");
 }
 
 // The gray ring and its mark take the secondary label colour of the menu's
@@ -110,8 +183,7 @@
     SCOPED_TRACE(secondary.hexString());
     const std::vector<platform::MenuItemInk> ink = view.ink(view.size(), appearance);
     // Each dot named by its colour's label, an applied one followed by its check mark.
-    std::vector<std::string> names;
-    for (const auto& e : ink) names.push_back(e.kind + " " + e.content);
+    const std::vector<std::string> names = namesOf(ink);
     EXPECT_EQ(names, (std::vector<std::string>{"Shape Red", "Symbol checkmark", "Shape Orange",
                                                "Shape Yellow", "Shape Green", "Shape Blue",
                                                "Shape Purple", "Shape Gray", "Symbol checkmark"}));
@@ -140,5 +212,21 @@
   }
 }
 
+// The ink names the mark, where the picture only shows that there is one.
+TEST_F(TagDotsViewTest, TheInkNamesTheMarkOfTheHoveredDot) {
+  const std::string file = makeFile("report.pdf");
+  FileTags::toggleColor(kRed, file);
+  TagDotsView view(file);
+  view.mouseMoved(centreOf(4));
+  EXPECT_EQ(namesOf(view.ink(view.size(), platform::Appearance::aqua)),
+            (std::vector<std::string>{"Shape Red", "Symbol checkmark", "Shape Orange",
+                                      "Shape Yellow", "Shape Green", "Shape Blue", "Symbol plus",
+                                      "Shape Purple", "Shape Gray"}));
+  view.mouseMoved(centreOf(0));
+  EXPECT_EQ(namesOf(view.ink(view.size(), platform::Appearance::aqua)),
+            (std::vector<std::string>{"Shape Red", "Symbol xmark", "Shape Orange", "Shape Yellow",
+                                      "Shape Green", "Shape Blue", "Shape Purple", "Shape Gray"}));
+}
+
 }  // namespace
 }  // namespace strandle
